The rows of the caller-ID settings screen are described piecemeal. One routine decides which rows show, and another holds their order, their controls and, in a separate list, the widths of those controls. Whoever adds a row or a button has to keep these in step by hand. A width list that is too short is read past its end, and a row forgotten in one routine shows or sits wrongly. Each row's order, visibility, controls and widths should be stated together, and both routines should follow that. The screen must look and behave exactly as it does today.

The screen has six rows, and what is known about them is split between two methods. btnCidChange reads btnUseYn01 and btnCidType02 and calls setVisible on five rows by name. FormRealign then names all six rows in a series of place calls, which fix the order from top to bottom, the controls in each row and their widths. Nothing ties the two methods together except the row names they both repeat.

The weakest spot is the signature of the place lambda. It takes the controls in one QList and the widths in a second one, loops up to items.size() and reads widths[i]. The comment above it admits that both lists must have the same length. If someone adds a fifth button to the telecom row and forgets its width, widths[4] is read from a list of four. A debug build of Qt asserts there, while a release build reads whatever lies behind the list.

The other kind of slip is quieter. A new telecom row that gets a place call but no line in btnCidChange stays on screen when the device is chosen, or when caller ID is off. A row that gets a visibility line but no place call shows at its default geometry, over the title band. Neither mistake is caught by the compiler, and each appears only in some combinations of the two choices.

I want one description per row, holding the panel, whether the present choice shows it, and its controls paired with their widths. Pairing a control with its width in one small struct, TRowItem, removes the length rule altogether, because there is no second list left to fall out of step. The order of the descriptions becomes the order on screen.

The natural home for such a table would be a member filled in the constructor, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace does the job as well, because the panels, buttons, edits and the combo it reads are public members of TfCidSetting. SettingRows therefore takes the form and returns the rows. It builds a few short lists on each call, which is about what the place calls already do on each layout.

I consider an enumeration of visibility rules with a function that evaluates it, and decide against it. There are only two inputs, and the conditions are short enough to read in the table: true for the first row, use for the source row, use && !telecom for the port, and use && telecom for the three telecom rows. SettingRows reads the two buttons itself, so Shows reflects the choice at the moment of the call.

FormRealign could then skip rows by Shows and ignore the widget flag. I keep isHidden() instead. It is the test the layout relies on now, and its comment explains why isVisible() would fail before the screen is shown. With isHidden() the layout follows the state that btnCidChange has applied to the panels, and this rewrite introduces no new timing question between a button change and the next resize.

Take the device choice with use on, in unscaled lengths. Today the title is 35 high and the margin is 10, so the first row starts at 45, the source row at 84 and the port row at 123, each 39 high. top ends at 162, and the bottom buttons stand at 172. With SettingRows, the same three panels are the ones not hidden, they come in the same order, and top advances by the same 39, so the buttons again stand at 172.

Within the first row, the present code starts at x = 215, which is the 210 of the caption plus the gap of 5. The two options are 150 wide, so they start at 215 and 370, the driver button follows at 525 with a width of 190, and the last button stands at 720 with 160. The new loop scales each item's Width and advances x by that width plus the gap, which gives the same 215, 370, 525 and 720. On a scaled screen the result also matches, because every width is still scaled on its own before it is added, exactly as the old arguments were.

The login rows need some care. The control to place there is not the QLineEdit but the frame around it, which is why the present calls pass edCidLoginId->parentWidget(). The table keeps that expression for both edits. If it named the edit itself, the frame would stay at its default geometry and the edit would be moved inside it. The 300 and 60 of these rows are used twice, so I give them names beside kOptionWidth.

There is one small difference in the calls. btnCidChange never touches spUseYnMain today, while a loop over all rows also calls setVisible(true) on it. That panel is never hidden by this method, so the call only confirms the state it already has. Leaving it in the loop is simpler than an exception for the first row. The order of the setVisible calls changes too, because the port row now comes before the telecom rows. FormRealign still runs only after the loop, so the layout sees the finished state either way.

A few comments have to move with the code. The header comment should say where the rows are described, and the explanation of which rows exclude each other belongs beside the conditions in SettingRows. The note about equal list lengths goes away with the lists. I also put a short remark at the row lambda in the constructor, because that is where someone adding a row begins, and a panel built there still needs its entry in SettingRows.

The constructor remains responsible for creating the controls, with their names, captions and groups. I do not fold that into the table: the buttons of different rows come from different helpers, and the login rows connect an edit to its toggle, so a table covering construction would need many special fields. SettingRows must also run only when every control exists, because it dereferences the edits and two buttons. The present layout has the same need, since it calls parentWidget() on both edits, so this adds no new constraint.

A test should pin the geometry and visibility for the three states: use off, use on with the device, and use on with the telecom service. For the last one, the unscaled rows start at 45, 84, 123, 162 and 201, and the bottom buttons stand at 250. It is worth checking that the port row is hidden there and that the frame of edCidLoginId is at x = 215 with its toggle at 520. Switching back to the device should return the bottom buttons to 172, which also shows that hidden rows take no space.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller-ID settings and gives access to the telecom service's own pages. The
- * constructor builds every row once; btnCidChange then shows the rows that fit the chosen use and
- * source, and FormRealign stacks those that are showing. The first show loads the stored settings,
+ * constructor builds every row once, and SettingRows describes them: their order, the choice that
+ * shows them, their controls and widths. From that description btnCidChange shows the rows that fit
+ * the chosen use and source, and FormRealign stacks those. The first show loads the stored settings,
  * and btnOkClick writes them back, posts the restart request and closes. ARun blocks saving and
  * closing while a load or save is running. The telecom pages go through KtPage, which borrows a
  * control from TelecomControl and reports failures.
@@ -48,6 +49,24 @@
 constexpr int kRowHeight = 39;
 constexpr int kLabelWidth = 210;
 constexpr int kOptionWidth = 150;
+constexpr int kLoginEditWidth = 300;
+constexpr int kLoginShowWidth = 60;
+
+// One control of a row with its design width; FormRealign scales it.
+struct TRowItem
+{
+    QWidget *Control;
+    int Width;
+};
+
+// One row of the screen: whether the present choice shows it, and its controls from left to right
+// after the caption.
+struct TSettingRow
+{
+    QWidget *Panel;
+    bool Shows;
+    QList<TRowItem> Items;
+};
 
 } // namespace
 
@@ -95,6 +114,8 @@
     setWindowTitle(QStringLiteral("발신자표시기 설정"));
     SetFormStyle(this);
     pTitle = TitleBand(this, QStringLiteral("발신자표시기 설정"), kTitle, btnSysClose);
+    // Builds a row's panel with its caption. Its place, and the choice that shows it, come from its
+    // entry in SettingRows.
     const auto row = [this](const char *name, const char *caption) {
         auto *r = new TVoShapePanel(this);
         r->setObjectName(QString::fromLatin1(name));
@@ -207,6 +228,43 @@
         fCidSetting = nullptr;
 }
 
+namespace {
+
+// The rows from top to bottom, for the choice the buttons hold now. With use off only the first
+// row shows; with use on, the port row and the three telecom rows exclude each other. All controls
+// must exist before the call.
+QList<TSettingRow> SettingRows(const TfCidSetting *form)
+{
+    const bool use = form->btnUseYn01->Down();
+    const bool telecom = form->btnCidType02->Down();
+    // An edit stands in a frame of its own, and the frame is what the row places.
+    return {
+        {form->spUseYnMain, true,
+         {{form->btnUseYn01, kOptionWidth},
+          {form->btnUseYn02, kOptionWidth},
+          {form->btnDialventInstall, 190},
+          {form->btnKtApiInstall, 160}}},
+        {form->spCidTypeMain, use,
+         {{form->btnCidType01, kOptionWidth},
+          {form->btnCidType02, 190}}},
+        {form->spComportMain, use && !telecom,
+         {{form->cbComport, kOptionWidth}}},
+        {form->spKtSettingMain, use && telecom,
+         {{form->btnKtJoin, kOptionWidth},
+          {form->btnKtConfig, kOptionWidth},
+          {form->btnKtFindPwd, kOptionWidth},
+          {form->btnKtHelp, kOptionWidth}}},
+        {form->spCidLoginIdMain, use && telecom,
+         {{form->edCidLoginId->parentWidget(), kLoginEditWidth},
+          {form->btnCidLoginIdShow, kLoginShowWidth}}},
+        {form->spCidLoginPwdMain, use && telecom,
+         {{form->edCidLoginPwd->parentWidget(), kLoginEditWidth},
+          {form->btnCidLoginPwdShow, kLoginShowWidth}}},
+    };
+}
+
+} // namespace
+
 void TfCidSetting::FormRealign()
 {
     const int margin = ScaleWidth(10), row = ScaleHeight(kRowHeight), gap = 5;
@@ -214,30 +272,25 @@
     pTitle->setGeometry(0, 0, this->width(), ScaleHeight(35));
     btnSysClose->setGeometry(this->width() - pTitle->height(), 0, pTitle->height(), pTitle->height());
     int top = pTitle->height() + margin;
-    const int label = ScaleWidth(kLabelWidth), option = ScaleWidth(kOptionWidth);
-    // Places one row at top and moves top down by the row height. Items run from the right of the
-    // caption with a gap of 5: unscaled, the first starts at 215 and, after an option 150 wide,
-    // the second at 370. items and widths must have the same length.
-    const auto place = [&](QWidget *r, const QList<QWidget *> &items, const QList<int> &widths) {
+    const int label = ScaleWidth(kLabelWidth);
+    // Each row is placed at top, which then moves down by the row height. Items run from the right
+    // of the caption with a gap of 5: unscaled, the first starts at 215 and, after an option 150
+    // wide, the second at 370.
+    const QList<TSettingRow> rows = SettingRows(this);
+    for (const TSettingRow &r : rows) {
         // isHidden() reads the row's own flag. isVisible() would be false for each row until the
         // screen itself is shown, and the layout made in the constructor would skip them all.
-        if (r->isHidden())
-            return;
-        r->setGeometry(margin, top, width, row);
+        if (r.Panel->isHidden())
+            continue;
+        r.Panel->setGeometry(margin, top, width, row);
         top += row;
         int x = label + gap;
-        for (int i = 0; i < items.size(); ++i) {
-            items[i]->setGeometry(x, 4, widths[i], row - 8);
-            x += widths[i] + gap;
+        for (const TRowItem &item : r.Items) {
+            const int itemWidth = ScaleWidth(item.Width);
+            item.Control->setGeometry(x, 4, itemWidth, row - 8);
+            x += itemWidth + gap;
         }
-    };
-    place(spUseYnMain, {btnUseYn01, btnUseYn02, btnDialventInstall, btnKtApiInstall},
-          {option, option, ScaleWidth(190), ScaleWidth(160)});
-    place(spCidTypeMain, {btnCidType01, btnCidType02}, {option, ScaleWidth(190)});
-    place(spComportMain, {cbComport}, {option});
-    place(spKtSettingMain, {btnKtJoin, btnKtConfig, btnKtFindPwd, btnKtHelp}, {option, option, option, option});
-    place(spCidLoginIdMain, {edCidLoginId->parentWidget(), btnCidLoginIdShow}, {ScaleWidth(300), ScaleWidth(60)});
-    place(spCidLoginPwdMain, {edCidLoginPwd->parentWidget(), btnCidLoginPwdShow}, {ScaleWidth(300), ScaleWidth(60)});
+    }
     const int button = ScaleWidth(125), bar = ScaleHeight(40);
     // top now lies under the last row shown, so the buttons move with the choice. Unscaled, with
     // the device chosen, three rows run from 45 to 162 and the buttons stand at 172; with caller
@@ -270,17 +323,13 @@
     btnCidChange();
 }
 
-// Derives the visible rows from two buttons alone. With use off only the first row stays; with use
-// on, the port row and the three telecom rows exclude each other. Hidden rows keep their values.
-// The layout must follow, since hiding a row leaves its place empty.
+// Shows the rows that SettingRows gives for the present choice and hides the others, which keep
+// their values. The layout must follow, since hiding a row leaves its place empty.
 void TfCidSetting::btnCidChange()
 {
-    const bool use = btnUseYn01->Down();
-    const bool telecom = btnCidType02->Down();
-    spCidTypeMain->setVisible(use);
-    for (QWidget *r : {spKtSettingMain, spCidLoginIdMain, spCidLoginPwdMain})
-        r->setVisible(use && telecom);
-    spComportMain->setVisible(use && !telecom);
+    const QList<TSettingRow> rows = SettingRows(this);
+    for (const TSettingRow &r : rows)
+        r.Panel->setVisible(r.Shows);
     FormRealign();
 }
 
